Check boxes drawn by our style look the same whether or not the pointer is over them or they are being pressed, so a click gives no response until the state flips. Splitter handles react to hovering, but pressing one changes nothing. Please give enabled check boxes visible hovered and pressed looks, both empty and filled, with pressed the stronger, and make a held splitter handle's accent line thicker than a hovered one's. Disabled boxes, check boxes in item view rows, and anything the pointer leaves alone should look as they do now.

For the colours of the box, the check box drawing reads only two things from the option's state: whether the box is enabled, and whether it is filled because of `State_On` or `State_NoChange`. The edge and fill colours follow from those two answers and the palette. `State_MouseOver` and `State_Sunken` are never consulted, so a box under the pointer and a box held down get exactly the same pixels as a box at rest. That is the gap, and it comes from this painting code, not from the widgets.

The splitter handle goes halfway. It checks `State_MouseOver` and switches from the separator colour at 1 pixel to the highlight colour at 3 pixels. It does not look at `State_Sunken`, so grabbing the handle adds nothing to the hovered look. If an option ever arrives with `State_Sunken` but without `State_MouseOver`, the handle even falls back to the soft 1-pixel line while it is being held.

This matters because `installWrenfoldStyle` is called from the application's own source, so the drawing probably applies to every dialog that has a check box. Replacing the base style's indicator also replaces whatever hover and press feedback that style offers. Since we take over the box, we should supply that feedback ourselves, in the same accent language that the splitter already uses.

Both controls need the same question answered, so I want one small classification of the state: away, hovering or pressing. Pressing has to win over hovering, because a mouse press normally carries both flags. A press made with the space bar probably sets only `State_Sunken`, and checking that flag first gives it the pressed look as well. Sharing `pointerState` keeps the check box and the splitter from ranking the two flags differently.

For an empty box, I make the edge the accent as soon as the pointer arrives and tint the base-coloured fill with the accent. The tint is 15% while hovering and 30% while pressing. The existing `mixed` helper does precisely this blend. The box still reads as empty, because the fill stays much closer to the base than to the accent, and no tick or dash is drawn in it.

A filled box already uses the accent for both edge and fill, so tinting it with the accent would do nothing. I blend it towards the text colour instead, with the same 15% and 30%. On a light palette the text is dark and the box darkens; on a dark palette it lightens. `QColor::darker` would be shorter, but it moves in one direction only, and on a dark palette it would push the box towards its background.

Take a light palette with black text, a white base and a highlight of (0, 100, 200). An enabled empty box that is hovered is white inside today, with a mid-grey edge. With the new colours its edge is (0, 100, 200) and its fill is roughly (217, 232, 247). A checked box that is pressed is (0, 100, 200) today, and it becomes roughly (0, 70, 140); when it is merely hovered, it becomes roughly (0, 85, 170).

Disabled boxes must not react. They keep their resting colours at 40% alpha, and I return those colours before the pointer is considered. The order matters for a second reason: `mixed` drops alpha and gives an opaque result. For the same reason, a box at rest returns the palette colours untouched and does not pass through a blend of zero strength, so a translucent highlight or base colour comes out as it does now.

Item views need an exception. Their rows report hover for the whole row, and the base style probably hands that same state on when it asks for the row's check indicator. Without a check, every box would light up while the pointer is over the row's text, which promises a click target that is not there. Such an option is a `QStyleOptionViewItem`, so a `qstyleoption_cast` identifies it, and I leave those boxes at their resting colours. Testing the option's type is enough here, so `drawCheckBox` needs no extra widget parameter.

For the splitter I keep the accent colour in both active states and let thickness carry the difference: 1 pixel at rest, 3 while hovered and 5 while held. The grab area is 7 pixels wide, so 5 pixels still leave one pixel free on either side. All three widths are odd, which means the existing `width / 2` arithmetic keeps centring the line exactly within that area. The separator colour at rest does not change.

With a handle whose rectangle starts at x = 0 and is 7 pixels wide between side-by-side panes, the centre is x = 3. A hovered handle fills x = 2 to 4, both today and afterwards. A held handle with both flags also fills only 2 to 4 today; with the new width it starts at 3 - 2 = 1 and fills 1 to 5. With `State_Sunken` alone, today's result is a soft line at x = 3, and the new result is the same 5-pixel accent line.

I do not add an enabled check to the splitter. Today a hovered handle takes the accent regardless of `State_Enabled`, and nothing about this request calls for altering that. This is why the enabled test belongs with the check box colours and not inside the shared `pointerState`. The view-row test sits with those colours for the same reason, since it means nothing for a splitter handle.

The colour choice for a check box now has enough branches to deserve a function of its own, `checkBoxColors`, which returns the edge and the fill together. `drawCheckBox` then keeps to geometry and strokes, and it no longer needs its local `enabled` flag. Repainting on pointer entry stays the widget's and the base style's business. The base style probably enables hover events for buttons when it polishes them, but that is worth checking by hand with the desktop styles we care about.

A test can render the primitives into a `QImage` with a fixed palette and a `QStyleOptionButton`. It should pin down that resting, hovered and pressed boxes differ at a fill pixel, both empty and checked, and that both flags together give the pressed colour. It should also show that a disabled box and a `QStyleOptionViewItem` ignore the pointer flags. For the splitter, counting accent pixels across the 7-pixel width should give 3 when hovered and 5 when held, in both orientations.

@@ -16,6 +16,11 @@
 // Wide enough to grab comfortably, drawn as a single soft line in the middle.
 constexpr int splitterGrabWidth = 7;
 
+// How far a check box's fill moves away from its resting colour under the pointer, and while it
+// is held down.
+constexpr qreal hoveredTint = 0.15;
+constexpr qreal pressedTint = 0.3;
+
 // Per-channel linear blend: amount 1 gives `over`, 0 gives `under`, and 0.5 between black and
 // white gives mid grey; alpha is dropped, so the result is opaque.
 QColor mixed(const QColor &over, const QColor &under, qreal amount)
@@ -25,12 +30,75 @@
                             float(over.blueF() * amount + under.blueF() * (1 - amount)));
 }
 
+// What the pointer is doing with a part that can be clicked or dragged.
+enum class PointerState { Away, Hovering, Pressing };
+
+// Pressing outranks hovering: a mouse press normally carries both flags.
+PointerState pointerState(const QStyleOption &option)
+{
+    if (option.state & QStyle::State_Sunken)
+        return PointerState::Pressing;
+    if (option.state & QStyle::State_MouseOver)
+        return PointerState::Hovering;
+    return PointerState::Away;
+}
+
+// The widths are odd, so that each line sits exactly in the middle of the 7-pixel grab area.
+int splitterLineWidth(PointerState pointer)
+{
+    switch (pointer) {
+    case PointerState::Hovering:
+        return 3;
+    case PointerState::Pressing:
+        return 5;
+    case PointerState::Away:
+        break;
+    }
+    return 1;
+}
+
+struct CheckBoxColors {
+    QColor edge;
+    QColor fill;
+};
+
+// The colours of a box that is filled (`on`) or empty, with the feedback for the pointer.
+CheckBoxColors checkBoxColors(const QStyleOption &option, bool on)
+{
+    const QColor accent = option.palette.color(QPalette::Highlight);
+    const QColor text = option.palette.color(QPalette::Text);
+    const QColor base = option.palette.color(QPalette::Base);
+    // The empty box's edge is the text colour at half strength: visible on any palette.
+    CheckBoxColors colors{on ? accent : mixed(text, base, 0.5), on ? accent : base};
+    // A disabled box keeps its colours at 40% alpha, checked or not, and ignores the pointer.
+    if (!(option.state & QStyle::State_Enabled)) {
+        colors.edge.setAlphaF(0.4f);
+        colors.fill.setAlphaF(0.4f);
+        return colors;
+    }
+    // Item views report hover for the whole row, not for the box in it.
+    if (qstyleoption_cast<const QStyleOptionViewItem *>(&option))
+        return colors;
+    const PointerState pointer = pointerState(option);
+    if (pointer == PointerState::Away)
+        return colors;
+    const qreal tint = pointer == PointerState::Pressing ? pressedTint : hoveredTint;
+    if (on) {
+        // Towards the text colour: darker on light palettes, lighter on dark ones.
+        colors.fill = mixed(text, accent, tint);
+        colors.edge = colors.fill;
+    } else {
+        colors.fill = mixed(accent, base, tint);
+        colors.edge = accent;
+    }
+    return colors;
+}
+
 // The box is a square centred in the option's rectangle; State_On and State_NoChange both draw it
-// filled with the accent, the first with a tick, the second with a dash.
+// filled with the accent (shaded under the pointer), the first with a tick, the second with a dash.
 void drawCheckBox(const QStyleOption &option, QPainter &painter)
 {
     const QPalette &palette = option.palette;
-    const bool enabled = option.state & QStyle::State_Enabled;
     const bool on = option.state & (QStyle::State_On | QStyle::State_NoChange);
     // A 16-by-18 rectangle gives a 14-pixel box.
     const qreal side = std::min(option.rect.width(), option.rect.height()) - 2;
@@ -40,18 +108,9 @@
     // Saving and restoring leaves the caller's pen, brush and hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = palette.color(QPalette::Highlight);
-    // The empty box's edge is the text colour at half strength: visible on any palette.
-    QColor edge =
-        on ? accent : mixed(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.5);
-    QColor fill = on ? accent : palette.color(QPalette::Base);
-    // A disabled box keeps its colours at 40% alpha, checked or not.
-    if (!enabled) {
-        edge.setAlphaF(0.4f);
-        fill.setAlphaF(0.4f);
-    }
-    painter.setPen(QPen(edge, 1.5));
-    painter.setBrush(fill);
+    const CheckBoxColors colors = checkBoxColors(option, on);
+    painter.setPen(QPen(colors.edge, 1.5));
+    painter.setBrush(colors.fill);
     // The 0.75 inset is half the 1.5-pixel pen, so the stroke stays inside the box.
     painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
     if (on) {
@@ -137,16 +196,17 @@
                                 QPainter *painter, const QWidget *widget) const
 {
     if (element == CE_Splitter && option) {
-        // A one-pixel line in the middle of the grab area; the accent while hovered.
-        const bool hovered = option->state & State_MouseOver;
-        // Hovered handles draw a 3-pixel accent line; width / 2 centres it, so it starts one pixel
-        // left of (or above) the centre.
-        const QColor line =
-            hovered ? option->palette.color(QPalette::Highlight) : separatorColor(option->palette);
+        // A one-pixel line in the middle of the grab area; a thicker one in the accent while
+        // hovered, and thicker still while held.
+        const PointerState pointer = pointerState(*option);
+        const QColor line = pointer == PointerState::Away
+                                ? separatorColor(option->palette)
+                                : option->palette.color(QPalette::Highlight);
         const QRect area = option->rect;
         // State_Horizontal means the panes sit side by side, so the line runs vertically.
         const bool sideBySide = option->state & State_Horizontal;
-        const int width = hovered ? 3 : 1;
+        // Starting width / 2 left of (or above) the centre keeps the line centred.
+        const int width = splitterLineWidth(pointer);
         if (sideBySide)
             painter->fillRect(area.center().x() - width / 2, area.top(), width, area.height(),
                               line);
